The URL tests cannot tell which directions a stream factory is asked for. The probe factory ignores the readable and writeable flags and always hands back a read-only stream. A mix-up between opening for reading and opening for writing would therefore go unnoticed, and nothing can be saved through a "probe::" URL. The probe also answers just one fixed protocol, so no test shows a newer factory declining a URL that an older one then opens. Please have the tests cover the requested directions, the hand-over between two factories, and loading and saving through a factory's stream.

ProbeFactory is the instrument these tests use to see what OpenStream offers to the factory chain. Each Call holds the protocol, the path and whether the URL object was a String. The last two parameters of CreateStream are unnamed, and the comment above it says outright that the two flags are ignored. That leaves a gap, because the directions are part of what a factory is told, and the tests have no way to look at them.

The effect is easy to see with one URL. When ReadStream opens "probe::x", the present probe records "probe", "x" and true for isString. When WriteStream opens the same URL, it records exactly the same three values. If the two functions passed each other's flags, both records would still match. With the flags kept in Call, the first record ends in readable true and writeable false, and the second in readable false and writeable true.

Recording alone is not enough, because the stream the probe returns is wrong for writing. It comes from the two-argument TRamStream::Create, which gives a read-only view of constant data. A RAM stream's Write returns 0 when the direction is not allowed, and WriteBytes turns a Write of 0 into a TStreamWriteException. SaveString on "probe::x" can therefore only fail today, whatever flags it passes. The four-argument Create takes both flags directly, so I can forward them and let the stream behave as requested.

That overload needs memory that can be written, so text can no longer be a static constexpr array. I make it a std::string member that starts as "probe". A member is better than a mutable static here, because each fixture creates its own probe, and a save in one test must not change what a later test reads. It also lets a test check the saved bytes directly on the probe.

The lifetime of those bytes needs some care, since a RAM stream neither copies nor frees its block. A static array could never go away, but a member goes with its object. The TStreamFactory constructor puts the factory at the head of stream_factories, and each factory holds the one made before it through _succ. The chain therefore keeps the probe alive even after the fixture's own Ref is gone. I put that reason in a comment next to the member, because it is not obvious from the class itself.

The second gap is the fixed comparison with "probe". Two probes created today would both answer the same protocol, so the newer one would always take the URL and the older one would never be asked. I give the constructor a protocol argument that defaults to "probe". The fixture's New<ProbeFactory>() then keeps its meaning, and a test can add a second probe that answers something else. A separate declining factory class would also work, but it would repeat the recording code for no benefit.

The hand-over test creates a second probe for "newer" and first checks that it is the head of the chain with the fixture's probe as its _succ. Loading "probe::x" must then give "probe", with one recorded call on each factory, which shows that the newer one was asked and declined. Loading "newer::y" must raise the newer probe's count to 2 and leave the older one at 1. I set the newer probe's text to "newer", so the content also shows which factory opened the stream.

For the directions, one test opens the same URL seven times and turns the recorded flags into short strings. OpenStream with its defaults should give "rw", and its two explicit one-way calls "r" and "w". ReadStream should give "r" and WriteStream "w", each both for a String and for the object that AsObject returns. The two forms are separate overloads, so I want both covered. Comparing the whole list at once means that a failure prints every direction, which makes a swapped pair easy to spot.

The same test also checks that the flags shape the stream and are not merely recorded. Writing one byte with WriteBytes to a stream from ReadStream must throw TStreamWriteException, and the probe's text must still be "probe" afterwards. Without this check, a probe that recorded the flags but opened every stream for both directions would pass.

The existing test for a plain Object gains two expectations. It already checks the empty protocol and that isString is false, and it opens through ReadStream, so readable must be true and writeable false there as well. This covers an offer the probe declines, which works because the record is made before the protocol check.

The last test runs the whole-stream operations through a factory instead of a file. LoadString on "probe::x" gives "probe". SaveString with "saved" then replaces the five bytes, and loading again gives "saved". I also expect the save to ask for writing only. SaveString is documented to replace the content, and for plain paths writing only is the mode that truncates the file, so asking for both directions would be a mistake. For the load I check the content but not the flags, since the result already proves that reading was allowed.

One edge case belongs in that test. The RAM block has a fixed size, so saving the six characters of "longer" into five bytes cannot complete and must throw TStreamWriteException. This pins down that a short write on a factory's stream is reported and not silently accepted. I make it the last step, because the first five bytes have probably been overwritten by then, and no later expectation should depend on them.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Records every URL it is offered; opens "probe::" URLs as a RAM stream over "probe".
+// Records every URL it is offered; opens URLs of one protocol, "probe" unless told otherwise, as a
+// RAM stream over its own text.
 class ProbeFactory : public TStreamFactory {
 public:
-    // One offer as the factory saw it: the protocol and path as UTF-8, and whether the URL object
-    // was a String rather than some other object.
+    // The factory answers this protocol, given in lower case, and declines any other.
+    explicit ProbeFactory(const String& protocol = "probe") : answers(protocol) {}
+    // One offer as the factory saw it: the protocol and path as UTF-8, whether the URL object was a
+    // String rather than some other object, and the two directions asked for.
     struct Call {
         std::string proto, path;
-        bool isString;
+        bool isString, readable, writeable;
     };
     // Every offer is recorded before the protocol check, so tests can count offers even when this
-    // factory declines them. Only "probe" yields a stream, a five-byte RAM stream over text that
-    // leaves out its terminating zero. The two flags are ignored.
-    Ref<TStream> CreateStream(const Ref<Object>& url, const String& proto, const String& path, bool, bool) override {
-        calls.push_back({proto.ToUtf8(), path.ToUtf8(), String::IsString(url.get())});
-        if (proto != "probe") return nullptr;
-        return TRamStream::Create(text, 5);
+    // factory declines them. The answered protocol yields a RAM stream over the bytes of text that
+    // allows just the directions asked for.
+    Ref<TStream> CreateStream(const Ref<Object>& url, const String& proto, const String& path, bool readable,
+                              bool writeable) override {
+        calls.push_back({proto.ToUtf8(), path.ToUtf8(), String::IsString(url.get()), readable, writeable});
+        if (proto != answers) return nullptr;
+        return TRamStream::Create(text.data(), static_cast<int64_t>(text.size()), readable, writeable);
     }
     std::vector<Call> calls;
-    static constexpr char text[] = "probe";
+    const String answers;
+    // The streams work on these bytes directly. The factory chain keeps the factory alive, and the
+    // bytes with it.
+    std::string text = "probe";
 };
 
 class Urls : public ::testing::Test {
@@ -59,6 +66,21 @@
     ASSERT_EQ(1u, probe->calls.size());
 }
 
+// The newer factory declines "probe", so that URL goes on to the factory made before it. It opens
+// "newer" itself, and that URL goes no further.
+TEST_F(Urls, OlderFactoryIsAskedWhenTheNewerDeclines) {
+    auto newer = New<ProbeFactory>("newer");
+    newer->text = "newer";
+    EXPECT_EQ(newer, stream_factories);
+    EXPECT_EQ(probe, newer->_succ);
+    EXPECT_EQ("probe", LoadString(String("probe::x")).ToUtf8());
+    EXPECT_EQ(1u, newer->calls.size());
+    EXPECT_EQ(1u, probe->calls.size());
+    EXPECT_EQ("newer", LoadString(String("newer::y")).ToUtf8());
+    EXPECT_EQ(2u, newer->calls.size());
+    EXPECT_EQ(1u, probe->calls.size());
+}
+
 // "nothing:here" has only one colon, so it is treated as a file path. Neither the missing file nor
 // the existing one may cause a single factory call.
 TEST_F(Urls, PathWithoutTwoColonsNeverReachesTheFactories) {
@@ -79,6 +101,26 @@
     EXPECT_EQ("a::b", probe->calls[0].path);
 }
 
+// OpenStream passes its two flags on, both true by default. ReadStream and WriteStream ask for one
+// direction each, whether the URL is given as a String or as its object.
+TEST_F(Urls, FactoriesAreToldTheDirections) {
+    String url("probe::x");
+    OpenStream(url);
+    OpenStream(url, true, false);
+    OpenStream(url, false, true);
+    ReadStream(url);
+    ReadStream(url.AsObject());
+    WriteStream(url);
+    WriteStream(url.AsObject());
+    std::vector<std::string> asked;
+    for (const auto& call : probe->calls)
+        asked.push_back(std::string(call.readable ? "r" : "") + (call.writeable ? "w" : ""));
+    EXPECT_EQ((std::vector<std::string>{"rw", "r", "w", "r", "r", "w", "w"}), asked);
+    // The stream keeps to the direction too: one opened for reading takes no bytes.
+    EXPECT_THROW(ReadStream(url)->WriteBytes("x", 1), TStreamWriteException);
+    EXPECT_EQ("probe", probe->text);
+}
+
 // "::rest" splits into an empty protocol and "rest". The probe declines the empty protocol, so
 // ReadStream returns null.
 TEST_F(Urls, LeadingTwoColonsGiveAnEmptyProtocol) {
@@ -95,6 +137,8 @@
     ASSERT_EQ(1u, probe->calls.size());
     EXPECT_EQ("", probe->calls[0].proto);
     EXPECT_FALSE(probe->calls[0].isString);
+    EXPECT_TRUE(probe->calls[0].readable);
+    EXPECT_FALSE(probe->calls[0].writeable);
 }
 
 // The bank starts at 3 bytes. Writing 4 through its stream leaves it at 4, so the bank stream
@@ -137,6 +181,19 @@
     EXPECT_EQ(String(u"caf\u00e9"), LoadString(path));
 }
 
+// A stream opened by a factory is loaded and saved as a file is; saving asks for writing only.
+TEST_F(Urls, LoadAndSaveThroughAFactory) {
+    String url("probe::x");
+    EXPECT_EQ("probe", LoadString(url).ToUtf8());
+    SaveString("saved", url);
+    EXPECT_EQ("saved", probe->text);
+    EXPECT_FALSE(probe->calls.back().readable);
+    EXPECT_TRUE(probe->calls.back().writeable);
+    EXPECT_EQ("saved", LoadString(url).ToUtf8());
+    // The RAM stream has room for five bytes and cannot grow, so six do not fit.
+    EXPECT_THROW(SaveString("longer", url), TStreamWriteException);
+}
+
 // SequentialStream reports no size and gives at most 3 bytes a read, so LoadByteArray must keep
 // reading until Eof to gather all 2000.
 TEST_F(Urls, LoadByteArrayReadsStreamsInSmallPieces) {
